The deploy warning tests check a role's inline policies well past IAM's 10,240-character limit and a policy name refused for its blank, but not the values IAM just accepts. An off-by-one there could warn about valid policies unnoticed. Cover the longest accepted name, the exact size limit and one character beyond it.

The table in this test has a size case whose warning reports 10390 characters against a limit of 10240, so it sits 150 characters past the bound. The name case is refused for the blank in a 16-character name, so it says nothing about the length limit of 128. If the size comparison became "10240 or more", or the name check refused 128 characters, both cases would still give the warnings they expect. The environment limit is treated more carefully: the comment above `besides` already names a password that makes the environment take exactly 4096 bytes.

I follow that approach for the role. The two refused policies use a 5100-character resource each, and 10390 is twice 5195, so a policy from `PolicyOn` counts as its resource plus 95 characters. A 5025-character resource therefore gives 5120 per policy and 10240 for two. The warning says IAM refuses more than 10240, so this pair must produce no warning. Adding one character to one of the resources gives 10241, which must produce the same warning text with that number. I keep the 10390 case, since it costs little and the new pair only tightens the bound around it.

For the name, the warning text states the rule: 1 to 128 characters of letters, digits and `+=,.@_-`. A single name can cover both the length and the character set: `Az09+=,.@_-` is 11 characters, then 112 letters and the 5 characters of `.json` make 128. An assertion on its length keeps a later change to the literal from silently moving the case off the limit. I leave out a 129-character name, because its warning quotes the name, and whether a long name is quoted in full still has to be checked.

These are rows in the existing table, so they go through the same loop, with its exit status and manifest comparison, and no new helper is needed. An empty warnings map is the right expectation for the accepted rows, because it also catches a warning from any other check.

@@ -195,6 +195,11 @@
   // Passwords that make the environment take 4110 bytes, and exactly Lambda's 4096.
   const size_t besides = EnvironmentBytesBesidesPassword();
   ASSERT_LT(besides, 4096u - 14);
+  // The most IAM accepts: two policies on r5025 count 2 * (95 + 5025) = 10240 characters, and
+  // name128 is as long as a policy name may be, with every punctuation character allowed in one.
+  const std::string r5025(5025, 'r');
+  const std::string name128 = "Az09+=,.@_-" + std::string(112, 'p') + ".json";
+  ASSERT_EQ(name128.size(), 128u);
   const struct {
     const char* name;
     std::map<std::string, std::string> policies;
@@ -216,11 +221,25 @@
          {"Inline policy name \"mail policy.json\" is one IAM refuses: a policy name is 1 to 128 characters of "
           "letters, digits and +=,.@_- (this one has 16 characters). "
           "[ack: @aws-quenzel-ziru/iam:Role.inlinePolicyName]"}}}},
+      {"policy name of 128 characters, with all the punctuation IAM allows",
+       {{name128, PolicyOn("*")}},
+       {},
+       {}},
       {"policies together over 10,240 characters",
        {{"a.json", PolicyOn(r5100)}, {"b.json", PolicyOn(r5100)}},
        {},
        {{kRole,
          {"The role's inline policies take 10390 characters without whitespace; IAM refuses more than 10240 for one "
+          "role's inline policies together. [ack: @aws-quenzel-ziru/iam:Role.inlinePoliciesSize]"}}}},
+      {"policies together of 10,240 characters exactly",
+       {{"a.json", PolicyOn(r5025)}, {"b.json", PolicyOn(r5025)}},
+       {},
+       {}},
+      {"policies together one character over",
+       {{"a.json", PolicyOn(r5025)}, {"b.json", PolicyOn(r5025 + "r")}},
+       {},
+       {{kRole,
+         {"The role's inline policies take 10241 characters without whitespace; IAM refuses more than 10240 for one "
           "role's inline policies together. [ack: @aws-quenzel-ziru/iam:Role.inlinePoliciesSize]"}}}},
       {"statement effect",
        {{"s3.json", PolicyOn("*", "allow")}},
